The cron and ISO time tests leave several edges of the accepted input unchecked, and a mistyped start instant in a test is dereferenced without a check, so it gives undefined behaviour instead of a clear failure. Make such an instant fail its test with the offending text. Also cover year and leap-day rollovers, the lowest and highest value of each cron field, ranges that run past a limit, rejection when the caller wants no error text, a date beyond the five-year search, negative and zero UTC offsets, and text that is no time at all.

The weakest spot is the helper `at`. It calls `parse_iso` and dereferences the returned optional straight away, and its own comment admits that there is no check. The tests use it to turn a start instant into a `std::time_t`, so a typing mistake in an instant reads an empty optional, which is undefined behaviour. The test might then crash, or search from a meaningless time and report a wrong firing minute that points at the cron code.

Take `at("tomorrow")` as an example. Under the present lines the outcome is undefined, because `*parse_iso(iso)` has no value to return. Under the new lines `at` throws `std::invalid_argument` with the text `start instant "tomorrow" is not an ISO time`. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the message leads directly to the bad string.

I considered calling `value()` on the optional, which also throws. Its exception does not say which text failed, though, and that text is what the person fixing the test needs. Recording a failure and returning zero is another option, but the test would then go on searching from 1970 and probably add a second, confusing mismatch. Throwing stops the test at the cause. The parameter becomes a `const std::string&`, which string literals still convert to and which makes the message easy to build. The file gains the standard headers `<stdexcept>` and `<string>` for this.

The table of next firing times needs a few more edges. Its last row starts inside the range `10-20/5` and expects minute 20. A second row for the same expression starts exactly at 08:20, where the range has no later minute, so the answer has to be 08:10 on the next day. That checks the carry from minutes through hours to days, not just a step within one hour.

Rollovers deserve rows of their own. `* * * * *` searched from 2026-12-31T23:59:59Z has to give the first minute of 2027. A daily midnight expression searched from noon on February 28th has to give March 1st in 2027 and February 29th in 2028. A start at 23:59 on April 30th has to move to 23:59 on May 1st. These follow from the calendar and from the rule that the search is strictly after its start.

Two more rows concern weekdays. Since 7 is accepted for Sunday, the plain 0 should lead to a Sunday as well, and from 2026-12-16 that is December 20th. The other row is `0 0 30 2 1`. Both day fields are restricted there, and the header states that a day then matches if either field matches. February 30th never comes, but Mondays in February do, so a search from the start of 2026 must find February 2nd rather than nothing.

For malformed expressions, the present list ends with a zero step, a reversed range, a letter, an empty list item and a negative token. I add month 0 and ranges with one end outside the limit, such as `50-60` for minutes or `0-3` for months. A parser that checked only the first number of a range would let `50-60` through, so it is worth pinning separately from a single value that is too large. I leave out forms whose treatment the documented grammar does not settle, because a test should not decide those by accident.

The same loop passes `&error` on each call today. The header gives that parameter a default of `nullptr`, so a caller may ask only whether an expression is valid. Rejection is the path where a parser has a message to write, so it is the path where a null pointer matters. Calling `CronExpr::parse(bad)` as well checks that the malformed expressions in the list are refused safely in that form too.

Rejections alone do not show that the limits sit in the right place, since a parser that refused minute 59 would still refuse 60. A new test therefore parses the lowest and highest value of each field, alone and as the two ends of a range. For weekdays the single values go up to 7, but the range is `0-6`, which already covers the whole week. I prefer not to rest a check on how a range ending in the second number for Sunday is treated. If one of these expressions fails to parse, the assertion prints it together with the parser's error.

The search also has a documented horizon of five years. A leap day makes a good probe, because 2100 is not a leap year: after March 1st 2096 the next February 29th falls in 2104, about eight years away. For `0 0 29 2 *` from that instant, `next_after` has to come back empty even though the date is real. Searching the same expression from 2096-02-28 has to give 2096-02-29T00:00:00.000Z, which shows that the empty result comes from the distance and not from the expression or the far year. This stays apart from the impossible-date test, since the two have different causes.

In the ISO test, the offset check also dereferences `parse_iso` directly and covers only +05:30. I turn it into a loop over several spellings of one instant, with an `ASSERT_TRUE` before the value is used. 18:30 on December 31st 2029 at -05:30 must print as 2030-01-01T00:00:00.000Z, just like 05:30 on January 1st at +05:30. A sign mistake for negative offsets would produce 13:00 on December 31st instead. The loop also takes +00:00, a text with no suffix and a text with no seconds, all of which the header documents as accepted.

Finally, the empty string and `tomorrow` must both be refused by `parse_iso`. They are the simplest invalid inputs, and the new check in `at` relies on exactly this refusal. The comment at the top of the file has to follow as well: it counts the separate checks and describes the empty search result only as a date that never occurs, so it should mention the field limits and the five-year reach. Nothing in the server itself needs to change, because the expectations come from the documented behaviour and the calendar.

@@ -2,14 +2,18 @@
  * Checks the cron expression parser and its search for the next firing minute, along with the ISO
  * time parser and formatter the checks depend on. A parameterized table sends each row's
  * expression through CronExpr::parse, searches from the row's start instant with next_after, and
- * compares the iso_time text of the result. Separate tests check four more things. Malformed
- * expressions must fail with a non-empty message that names the field and its allowed range. A
- * date that never occurs must give no next time. ISO text the clock cannot hold must be refused,
- * while milliseconds and UTC offsets survive a round trip.
+ * compares the iso_time text of the result. Separate tests check five more things. Malformed
+ * expressions must fail with a non-empty message that names the field and its allowed range. The
+ * lowest and highest value of each field must parse. A date that never occurs, or not within the
+ * five years the search covers, must give no next time. ISO text that is no time or that the clock
+ * cannot hold must be refused, while milliseconds survive a round trip and UTC offsets are applied.
  */
 #include "schedules/cron.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "common/clock.h"
 
@@ -24,9 +28,13 @@
   const char* next;
 };
 
-// Converts ISO text to seconds since the epoch by dereferencing parse_iso's result without a
-// check, so every start instant in the table must parse.
-std::time_t at(const char* iso) { return Clock::to_time_t(*parse_iso(iso)); }
+// Converts ISO text to seconds since the epoch. A start instant that does not parse throws, so
+// the test that uses it fails with the offending text instead of searching from a garbage time.
+std::time_t at(const std::string& iso) {
+  const auto parsed = parse_iso(iso);
+  if (!parsed) throw std::invalid_argument("start instant \"" + iso + "\" is not an ISO time");
+  return Clock::to_time_t(*parsed);
+}
 
 class CronNext : public ::testing::TestWithParam<CronCase> {};
 
@@ -59,7 +67,14 @@
                       CronCase{"0 0 * * 7", "2026-12-16T00:00:00Z", "2026-12-20T00:00:00.000Z"},   // 7 is Sunday
                       CronCase{"0 0 13 * 5", "2026-12-14T00:00:00Z", "2026-12-18T00:00:00.000Z"},  // day OR weekday
                       CronCase{"0 0 */10 * *", "2026-01-02T00:00:00Z", "2026-01-11T00:00:00.000Z"},
-                      CronCase{"10-20/5 8 * * *", "2026-01-01T08:16:00Z", "2026-01-01T08:20:00.000Z"}));
+                      CronCase{"10-20/5 8 * * *", "2026-01-01T08:16:00Z", "2026-01-01T08:20:00.000Z"},
+                      CronCase{"10-20/5 8 * * *", "2026-01-01T08:20:00Z", "2026-01-02T08:10:00.000Z"},  // range used up
+                      CronCase{"* * * * *", "2026-12-31T23:59:59Z", "2027-01-01T00:00:00.000Z"},  // year rolls over
+                      CronCase{"0 0 * * *", "2027-02-28T12:00:00Z", "2027-03-01T00:00:00.000Z"},  // no leap day
+                      CronCase{"0 0 * * *", "2028-02-28T12:00:00Z", "2028-02-29T00:00:00.000Z"},
+                      CronCase{"59 23 * * *", "2026-04-30T23:59:00Z", "2026-05-01T23:59:00.000Z"},
+                      CronCase{"0 0 * * 0", "2026-12-16T00:00:00Z", "2026-12-20T00:00:00.000Z"},     // so is 0
+                      CronCase{"0 0 30 2 1", "2026-01-01T00:00:00Z", "2026-02-02T00:00:00.000Z"}));  // weekday alone
 
 // Each string breaks one rule: it is empty, has four or six fields, holds a value outside its
 // field's range, uses a zero step, a reversed range, a letter or negative token, or has an empty
@@ -67,10 +82,25 @@
 TEST(CronParse, RejectsMalformedExpressions) {
   for (const char* bad :
        {"", "* * * *", "* * * * * *", "60 * * * *", "* 24 * * *", "* * 0 * *", "* * 32 * *", "* * * 13 *", "* * * * 8",
-        "*/0 * * * *", "5-1 * * * *", "a * * * *", "1,,2 * * * *", "-1 * * * *"}) {
+        "*/0 * * * *", "5-1 * * * *", "a * * * *", "1,,2 * * * *", "-1 * * * *", "* * * 0 *", "50-60 * * * *",
+        "* 20-24 * * *", "* * 0-5 * *", "* * 28-32 * *", "* * * 0-3 *", "* * * 10-13 *"}) {
     std::string error;
     EXPECT_FALSE(CronExpr::parse(bad, &error)) << '"' << bad << '"';
     EXPECT_FALSE(error.empty()) << bad;
+    // A caller that wants no error text gets the same refusal.
+    EXPECT_FALSE(CronExpr::parse(bad)) << '"' << bad << '"';
+  }
+}
+
+// The lowest and highest value of each field, alone and as the two ends of a range. The weekday
+// range ends at 6, which already covers the whole week; 7 is only a second number for Sunday.
+TEST(CronParse, AcceptsTheLimitsOfEachField) {
+  for (const char* good :
+       {"0 * * * *", "59 * * * *", "0-59 * * * *", "* 0 * * *", "* 23 * * *", "* 0-23 * * *", "* * 1 * *",
+        "* * 31 * *", "* * 1-31 * *", "* * * 1 *", "* * * 12 *", "* * * 1-12 *", "* * * * 0", "* * * * 7",
+        "* * * * 0-6"}) {
+    std::string error;
+    EXPECT_TRUE(CronExpr::parse(good, &error)) << '"' << good << "\": " << error;
   }
 }
 
@@ -93,6 +123,18 @@
   }
 }
 
+// The search covers five years. 2100 is no leap year, so after March 1st 2096 the next February
+// 29th is in 2104: a real date, but out of reach.
+TEST(CronParse, DateBeyondTheSearchHasNoNextTime) {
+  auto cron = CronExpr::parse("0 0 29 2 *");
+  ASSERT_TRUE(cron);
+  EXPECT_FALSE(cron->next_after(at("2096-03-01T00:00:00Z")));
+  // From the day before the leap day of 2096 the same expression still finds it.
+  auto next = cron->next_after(at("2096-02-28T00:00:00Z"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(iso_time(Clock::from_time_t(*next)), "2096-02-29T00:00:00.000Z");
+}
+
 TEST(CronParse, ImpossibleDateHasNoNextTime) {
   // February never has a 30th, so the expression parses but next_after must come back empty.
   auto cron = CronExpr::parse("0 0 30 2 *");
@@ -113,8 +155,16 @@
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(iso_time(*parsed), text);
   }
-  // The +05:30 offset is subtracted to reach UTC, so 05:30 local becomes 00:00Z.
-  EXPECT_EQ(iso_time(*parse_iso("2030-01-01T05:30:00+05:30")), "2030-01-01T00:00:00.000Z");
+  // All of these name one instant. An offset is subtracted to reach UTC, so 05:30 at +05:30 and
+  // 18:30 of the day before at -05:30 are both 00:00Z; the seconds and the Z may be left out.
+  for (const char* text : {"2030-01-01T05:30:00+05:30", "2029-12-31T18:30:00-05:30", "2030-01-01T00:00:00+00:00",
+                           "2030-01-01T00:00:00", "2030-01-01T00:00Z"}) {
+    auto parsed = parse_iso(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(iso_time(*parsed), "2030-01-01T00:00:00.000Z") << text;
+  }
+  // Text that is no time at all is refused as well.
+  for (const char* text : {"", "tomorrow"}) EXPECT_FALSE(parse_iso(text)) << '"' << text << '"';
 }
 
 }  // namespace
